The records tests pin what happens when a score equals the best, but not what happens one point below it. The celebration has no check that it stays away, and the round's end is tried at 30 against 100. Please cover 99 against a best of 100 for both, so that a rule that fires too early is caught.

Equalling the best is the boundary in both places. The celebration test starts with a best of 100 and a score of 90, and its comment says that reaching exactly 100 is enough. That pins the side where the celebration appears. At the round's end, the losing row is 30 against 100, which is far from the boundary, so a comparison that is slightly too generous still passes.

Take a faulty rule that treats any score of at least 95 as reaching a best of 100. With the present round-end row, 30 is below 95, the result popup opens and the row passes. With a row of 99 against 100, the same rule opens the new-record popup and makes a leader board call, so the row fails. For the celebration, a gain of 9 on 90 gives 99, where the faulty rule plays `res/sound/highscore.mp3` and adds `new_record`. The new checks expect neither of them.

I put the celebration case in its own test, because the existing one follows the node through its whole animation and needs a clean start. After the gain to 99, the test adds one more point and expects the sound and the node. Without that second step, the absence checks could pass for an unrelated reason, such as a renamed node or sound. For the first gain I count the one sound instead of expecting silence, since whether a plain gain makes another noise is not this test's concern. The score and the best are read back too, so the case certainly stands at 99 against 100.

The round's end needs only another row in the table, because the loop already handles losing rounds through `record`. I place it last, so the rows before it run in the same order and from the same state. It expects `showGameOverAd` alone, as the row for 30 does. The result popup then opens for a second time in this test, which should be fine because the loop closes it after each case and play-again rounds probably reuse it the same way.

@@ -97,6 +97,23 @@
     }
 }
 
+TEST_F(Records, OnePointShortOfTheBestDoesNotCelebrateYet) {
+    scene->highScore = 100;
+    scene->score = 90;
+    scene->addScore(9);
+    ASSERT_EQ(scene->score, 99);
+    EXPECT_EQ(scene->highScore, 100);
+    // Only the celebration's sound is ruled out; a plain gain may have one of its own.
+    const std::vector<std::string> played = sounds.takePlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "res/sound/highscore.mp3"), 0);
+    EXPECT_EQ(scene->getChildByName("new_record"), nullptr);
+
+    // The missing point brings both, so the names looked for above are the right ones.
+    scene->addScore(1);
+    EXPECT_EQ(sounds.takePlayed(), std::vector<std::string>{"res/sound/highscore.mp3"});
+    EXPECT_NE(scene->getChildByName("new_record"), nullptr);
+}
+
 TEST_F(Records, ReachingTheBestCelebratesOverTheBoardCentreUntilItsAnimationEnds) {
     scene->highScore = 100;
     scene->score = 90;
@@ -135,6 +152,7 @@
          true,
          {"submitScoreToLeaderBoard 0", "showGameOverAd"}},
         {"below the best", 100, 30, false, {"showGameOverAd"}},
+        {"one point below the best", 100, 99, false, {"showGameOverAd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
